The Lua timing output cannot show which OnMessage types cost the most overall. The tag "lua_exec_time" prints a line per call, which is far too much to add up by eye, and "lua_exec_time_ms" prints only calls over the threshold, so a cheap message sent very often goes unnoticed. Please add a print tag "lua_exec_time_summary" that prints, about every two seconds while messages arrive, the costliest message types first, at most ten, with call count, slow calls, total time and slowest receiver. Setting the exec time settings starts the figures afresh. Without the tag, output stays as it is.

logLuaExecTime measures one OnMessage call and offers two kinds of printed output. With "lua_exec_time" enabled every call gives a line, and with "lua_exec_time_ms" enabled a line appears only when ms is greater than s.thresholdMs. Apart from that, the function adds ms to *total. None of these tells me which message type the time went to.

The gap matters most for messages that are cheap but frequent. With a threshold of 3 ms, a type that takes 2.5 ms per call never passes the ms > s.thresholdMs test, however often it is sent. It does raise *total, but there its cost is mixed with that of every other type. The full per-call output contains the information, but someone would have to collect the lines and sum them by type.

The saved log does not fill the gap either. When s.saveMessages is set, s.pendingLine is assigned rather than appended to, so each call replaces the line of the call before it. I do not want to alter that text or its meaning, because someone may already be reading those files. The new information therefore goes to stdout, like the other tag output.

A print tag is the natural switch. Both existing outputs are controlled by isPrintfTagEnabled, and tags are enabled by name from the configuration, so a new name needs no new setting and no change to any function signature. An extra parameter on setExecTimeSettings would force the startup code to change for a purely diagnostic option. With the tag absent, the only additional work per call is one tag lookup. I keep the tag name in a function-local static std::string, because isPrintfTagEnabled takes a std::string and this function runs after each timed message.

The figures live in ExecTimeState as a std::map from message type to MessageTypeTotals, which holds the number of calls, the number over the threshold, the total, the slowest time and the receiver of that slowest call. Both places in the game that call logLuaExecTime already pass the receiver and the message type, so no caller has to supply anything new. The slow count uses the same strict comparison as "lua_exec_time_ms", so the two outputs agree on what counts as slow.

A window starts when typeTotals is empty and a call comes in, and summaryStart takes that call's startTime. Using the start rather than the end means the first call's own duration lies inside the window. The call is recorded first and the window length is checked afterwards, so the call that crosses the limit is part of the summary it triggers. The check is strict: a window of exactly 2000000 microseconds does not print yet, and 2000001 does. I give this its own constant, kSummaryIntervalUs, because kWriteIntervalUs is named for writing, and the two intervals should be adjustable separately.

To do this I need the clock value itself and not only the difference, so logLuaExecTime now stores clockMicroseconds() in now and derives ms from it. The clock is still read once at that point, and the arithmetic for ms is the same, so the per-call lines and the total get the same value as before.

Take three calls with a threshold of 3 ms. OnHit to "a" runs from 0 to 4000 microseconds, OnTimer to "b" runs from 1000000 to 1002500, and OnTimer to "b" runs again from 2000000 to 2002500. Today, with only "lua_exec_time_ms" enabled, the output is a single line for OnHit at 4.000000 ms, and OnTimer does not appear at all. The total gains 9 ms with no hint that OnTimer is responsible for more than half of it.

With "lua_exec_time_summary" enabled, the third call finds a window of 2002500 microseconds, which is over the limit, and prints. The first line reads "OnMessage summary: calls 3, types 2, window 2002.500000 ms, time 9.000000 ms". OnTimer comes next with calls 2, slow 0, time 5.000000 ms and slowest 2.500000 ms (b), and then OnHit with calls 1, slow 1 and 4.000000 ms for both times (a). The type that never reached the threshold is now at the top, which is the purpose of the feature.

The summary is driven by calls and not by a timer. If messages stop, the current window stays open until the next message arrives, and that window is then longer than two seconds. For this reason the first line prints the real window length instead of implying a fixed interval. Printing from flushExecTimeLog would be the alternative, but that function's job is the saved log, and logLuaExecTime calls it only when s.saveMessages is set, so the tag would come to depend on an unrelated setting.

A few smaller cases need care. A call can measure 0 ms at microsecond resolution, so the slowest receiver is taken when t.calls is 0 as well as when ms is greater; otherwise the name could stay empty. Message type names probably come from scripts, so their number is not bounded here. I therefore list at most kSummaryTypes, which is 10, and state how many more there were, while the first line still covers all of them. Equal totals keep the map's alphabetical order because the sort is stable, which makes the output predictable. If one OnMessage sends another message synchronously, the outer time probably includes the inner one, so the sums count that time twice, just as *total would.

setExecTimeSettings can change thresholdMs. Slow counts collected under the old threshold would then be mixed with counts under the new one in a single line, so I clear typeTotals there, and the next call opens a new window. The startup configuration calls this function, so in practice little or nothing should be lost.

A test should drive the three calls above and pin the printed text, including the order with OnTimer first. It should also check that a window of exactly two seconds prints nothing, that the window after a summary starts from fresh counts, that eleven types give ten lines and a note of one more, and that nothing new is printed when the tag is off. I still have to check that the existing test reset covers the new members; it probably does if it replaces the whole state object.

@@ -1,8 +1,11 @@
 #include "engine/core/scripting/exec_time_log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/files/file.h"
 #include "engine/core/scripting/print_tags.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int64_t kWriteIntervalUs = 2000000;
+constexpr int64_t kSummaryIntervalUs = 2000000;
+constexpr size_t kSummaryTypes = 10;  // the most message types one summary lists
+
+// The calls of one message type in the current summary window.
+struct MessageTypeTotals {
+    int calls = 0;
+    int slowCalls = 0;  // calls over the threshold
+    float totalMs = 0.0f;
+    float slowestMs = 0.0f;
+    std::string slowestReceiver;
+};
+
+using TypeTotalsMap = std::map<std::string, MessageTypeTotals>;
 
 // Main thread only.
 struct ExecTimeState {
@@ -24,6 +40,8 @@
     bool clockStarted = false;
     int64_t lastWrite = 0;
     const int64_t* nextStepTime = nullptr;
+    TypeTotalsMap typeTotals;  // by message type; empty when no summary window is open
+    int64_t summaryStart = 0;  // when the open summary window began
 };
 
 ExecTimeState& state()
@@ -54,6 +72,53 @@
     return name;
 }
 
+// Prints the totals of the open window, the costliest message types first, and closes the window.
+void printTypeSummary(ExecTimeState& s, int64_t now)
+{
+    using Entry = TypeTotalsMap::value_type;
+    std::vector<const Entry*> entries;
+    int calls = 0;
+    float totalMs = 0.0f;
+    for (const Entry& entry : s.typeTotals) {
+        entries.push_back(&entry);
+        calls += entry.second.calls;
+        totalMs += entry.second.totalMs;
+    }
+    // Equal totals stay in the order of their names.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->second.totalMs > b->second.totalMs; });
+
+    std::string text = "OnMessage summary: calls " + formatInt64(calls) + ", types " + formatInt64(int64_t(entries.size())) +
+                       ", window " + formatMs(float(now - s.summaryStart) / 1000.0f) + " ms, time " +
+                       formatMs(totalMs) + " ms\n";
+    const size_t shown = std::min(entries.size(), kSummaryTypes);
+    for (size_t i = 0; i < shown; ++i) {
+        const MessageTypeTotals& t = entries[i]->second;
+        text += "  " + entries[i]->first + ": calls " + formatInt64(t.calls) + ", slow " + formatInt64(t.slowCalls) +
+                ", time " + formatMs(t.totalMs) + " ms, slowest " + formatMs(t.slowestMs) + " ms (" +
+                t.slowestReceiver + ")\n";
+    }
+    if (shown < entries.size()) text += "  more types: " + formatInt64(int64_t(entries.size() - shown)) + "\n";
+    std::fputs(text.c_str(), stdout);
+    s.typeTotals.clear();
+}
+
+// Counts one call under its message type; the call that makes the window long enough prints the summary.
+void addToTypeSummary(ExecTimeState& s, const std::string& receiver, const std::string& messageType,
+                      int64_t startTime, int64_t now, float ms)
+{
+    if (s.typeTotals.empty()) s.summaryStart = startTime;
+    MessageTypeTotals& t = s.typeTotals[messageType];
+    if (t.calls == 0 || ms > t.slowestMs) {
+        t.slowestMs = ms;
+        t.slowestReceiver = receiver;
+    }
+    ++t.calls;
+    if (ms > s.thresholdMs) ++t.slowCalls;
+    t.totalMs += ms;
+    if (now - s.summaryStart > kSummaryIntervalUs) printTypeSummary(s, now);
+}
+
 }  // namespace
 
 std::string formatInt64(int64_t value)
@@ -69,6 +134,7 @@
     s.saveMessages = saveMessages;
     s.thresholdMs = thresholdMs;
     s.logPath = levelNameOf(levelPath);
+    s.typeTotals.clear();  // its slow calls were counted with the old threshold
 }
 
 void setExecTimeStepSource(const int64_t* nextStepTime) { state().nextStepTime = nextStepTime; }
@@ -86,7 +152,8 @@
                     int64_t startTime, float* total)
 {
     ExecTimeState& s = state();
-    const float ms = float(clockMicroseconds() - startTime) / 1000.0f;
+    const int64_t now = clockMicroseconds();
+    const float ms = float(now - startTime) / 1000.0f;
     // The line is made only when a tag prints it: most calls only add to the total.
     const int prints = int(isPrintfTagEnabled("lua_exec_time")) + int(ms > s.thresholdMs && isPrintfTagEnabled("lua_exec_time_ms"));
     if (prints > 0) {
@@ -95,6 +162,8 @@
         for (int i = 0; i < prints; ++i) std::fputs(line.c_str(), stdout);
     }
     if (total) *total += ms;
+    static const std::string summaryTag = "lua_exec_time_summary";
+    if (isPrintfTagEnabled(summaryTag)) addToTypeSummary(s, receiver, messageType, startTime, now, ms);
     if (s.saveMessages) {
         s.pendingLine = "Sender: " + sender + " -> type " + messageType + " , receiver: " + receiver +
                         " , TimeStep: " + formatInt64(s.nextStepTime ? *s.nextStepTime : 0) +
